World keeps all of the simulator's shared state behind one mutex, and several calls do slow work while holding it. Looking up a browser by window waits on each browser's own lock. Storing a site entry, logging a URL or setting the downloads directory allocates and copies under the lock. The first request for the default downloads directory queries the file system there, and Reset frees the URL log there. Resource loads and lookups on other threads have to wait meanwhile. Keep this work out of the critical sections, with unchanged results for callers.

The mutex in World is the one point that unrelated threads share. Resource resolution calls Site, loads call AddUrlHandedToOs, downloads ask for DownloadsDirectory, and browser lookups go through the same lock. What matters for speed is therefore less the cost of one call than how long that call keeps the others out. Several of these functions take the lock first and then do work that does not need it.

FindByWindow is the clearest case. It holds mutex_ while it walks live_ and calls window() on each browser. SimBrowser guards its fields with its own mutex, and EditRecord runs a caller's function with that mutex held, so window() can probably block. With three live browsers and the second one busy in an edit, the present loop stops at the second browser with World's mutex held, and a Site call from a load waits too, although it has nothing to do with windows.

I walk the vector that Live() returns instead. World's mutex is then held only while the list is copied, and in the same example only the window lookup waits for the busy browser. The price is one vector allocation and a reference per browser. That is acceptable because this lookup serves window handling in the lifecycle code, not each request. A browser may leave the list between the copy and the comparison, but it could equally leave right after the present function returns, so callers get no weaker promise. The null check stays in front, so a null window still returns nullptr without any lock.

SetSite calls insert_or_assign under the lock. For a new URL this allocates a map node and copies the key there. For a known URL it move-assigns the entry, and CefRefPtr's move assignment releases the previous certificate reference at that moment, still inside the critical section. I build the node in a local map beforehand and extract it, so inserting a new URL under the lock only has to find the place and link the node.

When the key already exists, insert hands the node back in its result. I swap the two mapped entries and move the handle into node, which is declared before the lock. The order matters: result is declared after the lock, so an old entry left in it would be destroyed before the mutex is released. Take a URL stored first with body "one" and then with body "two". Under both the present and the new lines the table ends with "two" under the same key, but now the entry holding "one" and its certificate are destroyed after the unlock. The replace case does allocate a node that it then discards, which I accept because that allocation happens outside the lock.

AddUrlHandedToOs and SetDownloadsDirectory have the same problem on a smaller scale, since both copy a string while holding the mutex. The log now receives a string copied beforehand and moved in. The vector may still grow under the lock, but that growth moves the existing strings and does not copy their text. The directory setter swaps its copy in, and the previous path is freed when the local goes out of scope after the lock.

DownloadsDirectory needs more care. On first use it calls DefaultDownloadsDirectory under the lock, and that asks the file system for the temporary directory. I check under the lock and return at once if a path is stored. Otherwise I compute the default without the lock, take the lock again, and store the default only if the member is still empty. Suppose the member is empty and another thread sets "/data/dl" while the default is being computed. The second check finds "/data/dl", keeps it and returns it. Storing the default unconditionally would overwrite that setting. If two threads compute the default at once, one result is stored and both return it.

A function-level static for the default would avoid the second lock, but it would freeze the value for the whole process. Today an empty directory, whether set explicitly or left by Reset, makes the next call work the default out again, and I want to keep that.

Reset clears the URL log and the directory under the lock, and clearing the log destroys every string in it. Swapping both into locals declared before the lock leaves the same empty state and destroys the strings afterwards. The log also gives up its capacity, so it has to grow again after a reset, which is harmless. ReleaseBrowsers and ClearSites still run before the lock, because they lock the mutex themselves.

No signature or result changes, so a test should pin the behaviour down: replacing a site entry returns the new one, a certificate held only by the replaced entry is released, URLs keep their order, an empty directory brings the default back, and Reset leaves the log empty. For the lookup, a test can hold one browser inside EditRecord while a second thread calls FindByWindow, then check that a Site call from a third thread still completes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the simulator's shared state in one object behind one mutex. Lookups hand out copies or
  * counted references, so callers go on working after the lock is released, even if the tables
- * change meanwhile. ReleaseBrowsers empties the live list before it tears the browsers down, and
+ * change meanwhile. Writers build new values before they take the lock and free old ones after it,
+ * which keeps the time short that other threads wait for the mutex.
+ * ReleaseBrowsers empties the live list before it tears the browsers down, and
  * Reset runs it first, then clears the site table, the URL log and the downloads directory. The id
  * counters are left alone, so ids given after a reset do not repeat earlier ones.
  */
@@ -66,16 +68,26 @@
 CefRefPtr<SimBrowser> World::FindByWindow(HWND window) {
   // Without this check a null argument would match a browser whose window() is null.
   if (!window) return nullptr;
-  std::lock_guard lock(mutex_);
-  for (const CefRefPtr<SimBrowser>& browser : live_) {
+  // window() takes the browser's own mutex and may wait for it, so the walk uses a copy of the list
+  // and does not hold up the other users of World.
+  for (const CefRefPtr<SimBrowser>& browser : Live()) {
     if (browser->window() == window) return browser;
   }
   return nullptr;
 }
 
 void World::SetSite(const std::string& normalized_url, SiteEntry entry) {
+  // The map node is allocated and filled before the lock, so a new URL only has to be linked in.
+  std::map<std::string, SiteEntry> staged;
+  staged.emplace(normalized_url, std::move(entry));
+  auto node = staged.extract(staged.begin());
   std::lock_guard lock(mutex_);
-  sites_.insert_or_assign(normalized_url, std::move(entry));
+  auto result = sites_.insert(std::move(node));
+  if (result.inserted) return;
+  // The URL is known: the entries trade places. `result` dies before the lock is released but `node`
+  // after it, so the old entry moves there to be freed outside the lock.
+  std::swap(result.position->second, result.node.mapped());
+  node = std::move(result.node);
 }
 
 std::optional<SiteEntry> World::Site(const std::string& normalized_url) {
@@ -93,8 +105,10 @@
 }
 
 void World::AddUrlHandedToOs(const std::string& url) {
+  // Copied before the lock and only moved under it.
+  std::string logged = url;
   std::lock_guard lock(mutex_);
-  urls_handed_to_os_.push_back(url);
+  urls_handed_to_os_.push_back(std::move(logged));
 }
 
 std::vector<std::string> World::UrlsHandedToOs() {
@@ -103,15 +117,24 @@
 }
 
 void World::SetDownloadsDirectory(const std::string& directory) {
+  // Copied before the lock; after the swap the copy holds the old path and is freed after the lock.
+  std::string replacement = directory;
   std::lock_guard lock(mutex_);
-  downloads_directory_ = directory;
+  downloads_directory_.swap(replacement);
 }
 
 std::string World::DownloadsDirectory() {
+  {
+    std::lock_guard lock(mutex_);
+    if (!downloads_directory_.empty()) return downloads_directory_;
+  }
+  // Empty means not set: the default is worked out on first use and then stored. Setting an empty
+  // directory therefore brings the default back. Working it out asks the file system, so that runs
+  // without the lock.
+  std::string fallback = DefaultDownloadsDirectory();
   std::lock_guard lock(mutex_);
-  // Empty means not set: the default is worked out on first use and then stored. Setting an empty
-  // directory therefore brings the default back.
-  if (downloads_directory_.empty()) downloads_directory_ = DefaultDownloadsDirectory();
+  // Checked again, because a directory set in the meantime must win over the default.
+  if (downloads_directory_.empty()) downloads_directory_ = std::move(fallback);
   return downloads_directory_;
 }
 
@@ -146,9 +169,12 @@
   // lock below.
   ReleaseBrowsers();
   ClearSites();
+  // Destroyed after the lock, as in ClearSites, so a long log is freed outside it.
+  std::vector<std::string> released_urls;
+  std::string released_directory;
   std::lock_guard lock(mutex_);
-  urls_handed_to_os_.clear();
-  downloads_directory_.clear();
+  released_urls.swap(urls_handed_to_os_);
+  released_directory.swap(downloads_directory_);
 }
 
 }  // namespace korvel::sim
